The scalar text kernels handle ASCII one byte or one UTF-16 unit at a time. Each character costs its own bounds checks and a call, a table lookup or range tests, even in long stretches of plain ASCII. On a build or processor without a vector instruction set, these loops do all the work, and input there is often mostly ASCII. Make all four scalar kernels move through ASCII stretches in larger steps, using no vector instructions. Results must stay exactly as they are for any input, starting position and output limit, including ill-formed UTF-8 and a surrogate pair cut by the limit.

The four functions in `scalar` are what `kernels(Isa)` returns whenever no vector set matches. They matter most where nothing faster exists, for example on an ARM processor without NEON or in a build whose compiler defines none of the macros behind the vector sets. In those places, every byte that the kernels take goes through these loops.

Each loop advances by one element. `decodeUtf8Units` calls `unicode::nextCodePoint` and then `putCodePoint` for every character, so a plain letter pays for two loop conditions, the lead byte test and the test against 0x10000. `widenAscii` checks the end and the high bit for each byte. `anyForeign` calls `isForeign`, which has three ranges, for each unit. `decodeSingleBytes` reads the table for each byte. A compiler has little chance to widen the loops that can stop early, because it must not read past the stopping point.

ASCII is the case worth a shortcut, because all four answers are trivial there. An ASCII byte becomes the unit of the same value, both in UTF-8 and in a single-byte encoding, since the header promises that the first 128 entries of `table` are the ASCII characters themselves. An ASCII unit is never foreign, because the lowest value that `isForeign` accepts is 0x80. One test on a 64-bit integer can therefore settle eight bytes or four units at once.

I load the integer with `std::memcpy`, which is valid at any alignment and which compilers normally turn into a plain load. The byte test masks with 0x8080808080808080, and the unit test masks with 0xFF80FF80FF80FF80. Byte order does not matter: the byte mask is the same for every byte, and each 16-bit lane holds its unit's own value whichever lane comes first. I only ask whether the masked result is zero. Finding the first non-ASCII position from the bits would depend on byte order, and the per-element loop finds it in at most eight steps anyway.

`asciiWordAt` checks that eight bytes remain before it loads anything. It compares `text.size()` with `wordBytes` first, so the subtraction that follows cannot wrap around on a short text. `widenWord` then writes the eight units in a loop of fixed length with no exit condition on the data, which a compiler can unroll or vectorize freely.

In `decodeUtf8Units` the order of the tests matters. If I tried a word at every character, text in Chinese or Russian would pay for a failed load each time. So I look at the current byte first: a byte of 0x80 or more goes straight to `nextCodePoint` and `putCodePoint`, exactly as today. Only an ASCII byte starts the word loop, and a byte loop finishes the run. That byte loop also guarantees progress, because if no word was taken, the ASCII byte at `i` is still there and `written` is still below `max`.

The output limit needs its own check, since a word writes eight units. The word loop runs only while `max - written` is at least 8, and the subtraction is safe because the enclosing loop has already established that `written` is below `max`. When less room is left, the byte loop fills it one unit at a time. A character beyond U+FFFF still goes through `putCodePoint`, so when one unit fits, the high surrogate alone is written. For the input "\xF0\x9F\x98\x80z" with room for one unit, the result remains one unit.

Take the 13 bytes of "price=10", then C3 A9, then ",ok", with a limit of 20. The present loop runs 12 times, once per character, and returns 12. The new code takes "price=10" as one word, which brings both `i` and `written` to 8. Byte C3 stops the run, the next pass decodes U+00E9, and since fewer than eight bytes are left, the byte loop writes the last three units. The result is again 12, with the same units. With a limit of 5, no word fits, and the byte loop writes "price" and returns 5, as the present code does.

For `anyForeign`, I keep the present loop under the name `anyForeignUnit` and let the new function call it in two cases: for four units that are not all ASCII, and for the up to three units at the end. With the units 'a', 'b', 'c', 0x0085, the mask leaves 0x0080 in the last lane, so the four units are examined one by one and the answer is true, as now. With 'a', 'b', 'c', 'd', 0xE000, the first four pass with one test and the tail finds the fifth. A group that is not ASCII costs one extra test, which I accept.

`decodeSingleBytes` has no early exit, so it goes forward in blocks of at most eight bytes. An ASCII block is widened directly, and any other block uses the table as before, including the short block at the end. `widenAscii` takes whole words first and leaves the rest to its present loop, so the index it returns is still that of the first non-ASCII byte or the end. It writes nothing beyond the units it counts.

I considered a separate set of kernels and leaving `scalar` alone. That would need another `Isa` value, which belongs to a header and would spread to everything that enumerates the sets. The drawback of my choice is that the property tests use `Isa::scalar` as the reference for the other sets, so the reference becomes a little less simple. I keep that acceptable by leaving all decoding of non-ASCII UTF-8 in `nextCodePoint` and by keeping the per-element loops for everything a word does not cover. The vector kernels probably hand their remainders to these functions, three of them with a nonzero `i`, and those three still honour it. The signatures and the order of `Kernels` stay the same.

Because comparing the sets cannot catch an error that they share, tests should also state literal expectations for `Isa::scalar`. The useful ones place a single non-ASCII byte at each position from 0 to 16 in an ASCII text, and run every text length and every `max` around 7, 8 and 9. An ill-formed sequence directly after a full word, a surrogate pair cut at the limit after a full word, and a foreign unit in each of the four lanes and in the tail complete the set.

@@ -1,6 +1,8 @@
 // Each text kernel for every instruction set this build can run, and the choice among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "legacy.h"
@@ -18,13 +20,37 @@
     std::size_t (*widenAscii)(std::string_view, std::size_t, char16_t*);
 };
 
+// The kernels without vectors. Each passes over ASCII a word at a time, a word being a 64-bit
+// integer, and takes all other text, and what is left at the end, one byte or unit at a time.
 namespace scalar {
 
-bool anyForeign(const char16_t* begin, const char16_t* end) {
+inline constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+inline constexpr std::size_t wordUnits = wordBytes / sizeof(char16_t);
+
+// The bits that are all clear in a word of ASCII: of its bytes, and of its UTF-16 units. They
+// are the same for each byte or unit, so the byte order of the machine does not matter.
+inline constexpr std::uint64_t nonAsciiBytes = 0x8080808080808080;
+inline constexpr std::uint64_t nonAsciiUnits = 0xFF80FF80FF80FF80;
+
+inline std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+inline bool anyForeignUnit(const char16_t* begin, const char16_t* end) {
     for (; begin != end; ++begin) {
         if (isForeign(*begin)) return true;
     }
     return false;
+}
+
+bool anyForeign(const char16_t* begin, const char16_t* end) {
+    for (; static_cast<std::size_t>(end - begin) >= wordUnits; begin += wordUnits) {
+        bool ascii = (loadWord(begin) & nonAsciiUnits) == 0;  // no ASCII unit is foreign
+        if (!ascii && anyForeignUnit(begin, begin + wordUnits)) return true;
+    }
+    return anyForeignUnit(begin, end);
 }
 
 // Writes c, as one unit or two; when only one fits, its first.
@@ -37,21 +63,54 @@
     if (written < max) out[written++] = unicode::lowSurrogate(c);
 }
 
+// Whether text has a whole word from i on, and all of it is ASCII.
+inline bool asciiWordAt(std::string_view text, std::size_t i) {
+    return text.size() >= wordBytes && i <= text.size() - wordBytes &&
+           (loadWord(text.data() + i) & nonAsciiBytes) == 0;
+}
+
+// Writes a unit for each byte of a word of ASCII.
+inline void widenWord(const char* word, char16_t* out) {
+    for (std::size_t k = 0; k < wordBytes; ++k)
+        out[k] = static_cast<unsigned char>(word[k]);
+}
+
 // Decodes text from i on, into out from written on, up to max units; returns the units written.
 std::size_t decodeUtf8Units(std::string_view text, std::size_t i, char16_t* out,
                             std::size_t written, std::size_t max) {
-    while (written < max && i < text.size())
-        putCodePoint(unicode::nextCodePoint(text, i), out, written, max);
+    auto asciiAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+    while (written < max && i < text.size()) {
+        if (!asciiAt(i)) {
+            putCodePoint(unicode::nextCodePoint(text, i), out, written, max);
+            continue;
+        }
+        // A run of ASCII: its whole words while there is room for them, then its last bytes.
+        for (; max - written >= wordBytes && asciiWordAt(text, i); i += wordBytes) {
+            widenWord(text.data() + i, out + written);
+            written += wordBytes;
+        }
+        for (; written < max && i < text.size() && asciiAt(i); ++i)
+            out[written++] = static_cast<unsigned char>(text[i]);
+    }
     return written;
 }
 
 void decodeSingleBytes(std::string_view bytes, std::size_t i, const char16_t* table,
                        char16_t* out) {
-    for (; i < bytes.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(bytes[i])];
+    while (i < bytes.size()) {
+        std::size_t next = std::min(i + wordBytes, bytes.size());
+        if (asciiWordAt(bytes, i)) {  // the table maps ASCII to itself
+            widenWord(bytes.data() + i, out + i);
+            i = next;
+        }
+        for (; i < next; ++i)
+            out[i] = table[static_cast<unsigned char>(bytes[i])];
+    }
 }
 
 std::size_t widenAscii(std::string_view bytes, std::size_t i, char16_t* out) {
+    for (; asciiWordAt(bytes, i); i += wordBytes)
+        widenWord(bytes.data() + i, out + i);
     for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
         out[i] = static_cast<unsigned char>(bytes[i]);
     return i;
